The emulator tests write every kind of document value except one: the request time, which asks the database to fill in its own time as it takes the write. If the adapter sent it wrongly, these tests would not notice. Please cover it against the emulator. A request time should be stored as a plain timestamp close to now, and a later write should get a later time. Whole-document replacement should still hold when a request time is involved. A transaction should be able to stamp its document and read an earlier stamp back unchanged.

`DocumentValue` has an alternative that behaves unlike the others. `RequestTime` is written only: the writer sends no time, the database fills in its own, and a later read gives a `DocumentTimestamp`. `EveryValueTypeRoundTrips` does not mention it, although its name promises every value type. The typed-fields test writes a count, a ratio, a time chosen by the test and a title, so it misses the request time as well.

The gap matters because this value probably travels a different road from the rest. A literal timestamp is one more entry among the document's fields, whereas a server-chosen time has to be asked for as a separate instruction alongside them. A mistake there would leave the literal `playedAt` check green. It could also go unnoticed in use, because `TrackFormat::fromFields` reads a missing or mistyped `updatedAt` as the current time instead of refusing the document.

I cannot simply add `RequestTime{}` to the map in `EveryValueTypeRoundTrips`. That test compares what was read with what was written, and a request time never reads back as itself. The comparison would fail on a correct adapter. I leave the map alone and extend its comment to say why this one type is absent, so that the next reader does not take it for an oversight.

What a test can state is a set of properties: the field is a timestamp, it lies near now, fields stamped by one write agree, and a later write gets a later time. Two static helpers beside `countOf` carry the first two. `timeOf` takes a field out of a read as a `DocumentTimestamp` and throws if the document or field is missing or has another type, much as `countOf` throws for a count of the wrong type. `expectTakenNow` compares that time with the local clock.

Comparing against the local clock needs some slack, because the emulator may run in a container or on another machine. I allow ten minutes in either direction. That is generous for clock drift, yet it still catches a time of zero and a time that is off by whole hours through a time-zone mistake. For example, if a write happens at 12:00 UTC, a stored 12:00:01 passes, while a stored 13:00 or a value from 1970 fails. Exact equality with a local reading would make the test flaky and would contradict the purpose of the type, which exists because a writer's clock may be off.

The typed-fields test is the right place to look past the adapter. It already fetches the raw document and compares each field with the API's own JSON. For the count, the expected value is known in full: `{"integerValue":"42"}`. For the new `takenAt` field only the key is known, so I check that the object has exactly one member and that it is `timestampValue`. A request time sent as text would show `stringValue` and fail, even if the adapter happened to turn that text back into a time on reading. I fetch the field with `at`, so a field that was never stored fails the test through an exception.

Replacement needs its own look, since a write that combines ordinary fields with a server-chosen time could easily turn into a merge. At the moment the replacement test ends with `{"a": 3}` in the document. I go on from there by writing `b` as 4 together with a request time in `updatedAt`. A correct replacement leaves exactly `b` and `updatedAt`. A merge would leave `a` as well, giving three fields instead of two. After that I write only `a` as 5, and the document must equal `{"a": 5}`, which shows that the stamped field is dropped like any other.

The dedicated test stamps two fields in one write, `createdAt` and `updatedAt`, with a title next to them. Both times must be equal, because they stand for the one moment at which the database took the write. Two separately chosen times would show up here. The title is checked too, so that the ordinary field is known to survive next to the stamped ones.

It then sends the same fields again and expects a strictly later time. An at-least comparison would be safer against timing, but it would also accept a database or adapter that kept the first time. To make the strict form sound, I pause for 20 milliseconds before the second write, since Firestore gives request times to the millisecond. Two writes in quick succession could otherwise share the same one.

A transaction deserves separate coverage because its fields come from the `update` callback and are written by a commit, which may well be built separately from a plain write. The new case behaves as a real user of the database would. With no document it writes a count of 1 and stamps both times. With a document it copies `createdAt` from the read it is given and stamps only `updatedAt` again. After the second run the count must be 2 and `createdAt` must equal the first value exactly. This proves that the callback receives a stored stamp as an ordinary timestamp and can write it back without loss.

For `updatedAt` in that transaction I only ask that it is not earlier than before. The strict comparison with its pause is already made by the plain-write test, and repeating the pause here would add delay without showing anything new about transactions.

The count in that transaction goes through `countOf`, and the write checks follow the file's habit of treating no returned error as success. The checks already present in the lines I touch keep their expected values. The remaining dependency is that the emulator honours request times the way the service documents them, which I expect but which a run against it still has to confirm. Without an emulator these cases should be skipped like their neighbours, since they use the same fixture.

@@ -30,6 +30,10 @@
 // Bounds every wait on the emulator; a transaction that keeps colliding may take a few
 // lock time-outs of the emulator (two seconds each) before it gets through.
 constexpr auto kAnswerTimeout = std::chrono::seconds(60);
+
+// How far the emulator's clock may be from the one of this process. Less than the hours by which
+// a time mistaken for one of another time zone would be off.
+constexpr auto kClockTolerance = std::chrono::minutes(10);
 
 // Counts from the Unix epoch. A negative count is a time before 1970.
 DocumentTimestamp microseconds(std::int64_t sinceEpoch) {
@@ -143,6 +147,19 @@
     return read.fields ? std::get<std::int64_t>(read.fields->at("count")) : 0;
   }
 
+  static DocumentTimestamp timeOf(const DocumentRead& read, const std::string& field) {
+    // Throws when the document or the field is missing or the value has another type.
+    return std::get<DocumentTimestamp>(read.fields.value().at(field));
+  }
+
+  /// Expects the field to hold a time of about now, as a RequestTime written just before does.
+  static void expectTakenNow(const DocumentRead& read, const std::string& field) {
+    const DocumentTimestamp now = std::chrono::system_clock::now();
+    const DocumentTimestamp taken = timeOf(read, field);
+    EXPECT_GT(taken, now - kClockTolerance) << field;
+    EXPECT_LT(taken, now + kClockTolerance) << field;
+  }
+
   static DocumentDatabase::TransactionUpdate increment() {
     // Keeps no state and works from the read it is given, so a run repeated after a collision
     // starts from the new count.
@@ -161,7 +178,8 @@
 TEST_F(FirestoreEmulatorTest, EveryValueTypeRoundTrips) {
   // The two extreme integers do not fit a double exactly and would show a detour through one. The
   // whole number 2.0 must come back as a double, not as an integer. The last time lies one
-  // microsecond before a full second, so its fraction is .999999 of the second below.
+  // microsecond before a full second, so its fraction is .999999 of the second below. RequestTime
+  // is left out: it reads back as a timestamp that the database chose, never as itself.
   const DocumentFields written{
       {"nothing", nullptr},
       {"flag", true},
@@ -194,7 +212,8 @@
   ASSERT_FALSE(write("typed", {{"count", std::int64_t{42}},
                                {"ratio", 1.5},
                                {"playedAt", microseconds(1772368205250000)},
-                               {"title", std::string("42")}}));
+                               {"title", std::string("42")},
+                               {"takenAt", RequestTime{}}}));
   // Read past the adapter, since a round trip alone would not notice a wrong type that is written
   // and read back alike. The API carries integers as text, so only the key tells the count 42 from
   // the title "42".
@@ -203,6 +222,10 @@
   EXPECT_EQ(fields["ratio"], json::parse(R"({"doubleValue":1.5})"));
   EXPECT_EQ(fields["playedAt"], json::parse(R"({"timestampValue":"2026-03-01T12:30:05.250Z"})"));
   EXPECT_EQ(fields["title"], json::parse(R"({"stringValue":"42"})"));
+  // The database chose this time, so only its type can be told beforehand.
+  const json& takenAt = fields.at("takenAt");
+  EXPECT_EQ(takenAt.size(), 1U) << takenAt;
+  EXPECT_TRUE(takenAt.contains("timestampValue")) << takenAt;
 }
 
 TEST_F(FirestoreEmulatorTest, KindsThisSystemDoesNotUseReadAsUnsupported) {
@@ -301,6 +324,34 @@
   // "b" was not in the second write and must be gone: a write replaces the document and does not
   // merge into it.
   EXPECT_EQ(read("replaced").fields, (DocumentFields{{"a", std::int64_t{3}}}));
+
+  // A request time beside the other fields does not turn the write into a merge, and the stored
+  // time goes like any other field with the next write.
+  ASSERT_FALSE(write("replaced", {{"b", std::int64_t{4}}, {"updatedAt", RequestTime{}}}));
+  const DocumentRead stamped = read("replaced");
+  ASSERT_TRUE(stamped.fields);
+  EXPECT_EQ(stamped.fields->size(), 2U);
+  EXPECT_FALSE(stamped.fields->contains("a"));
+  ASSERT_FALSE(write("replaced", {{"a", std::int64_t{5}}}));
+  EXPECT_EQ(read("replaced").fields, (DocumentFields{{"a", std::int64_t{5}}}));
+}
+
+TEST_F(FirestoreEmulatorTest, ARequestTimeIsStoredAsTheDatabasesOwnTime) {
+  const DocumentFields written{{"title", std::string("stamped")},
+                               {"createdAt", RequestTime{}},
+                               {"updatedAt", RequestTime{}}};
+  ASSERT_FALSE(write("stamped", written));
+  const DocumentRead first = read("stamped");
+  ASSERT_TRUE(first.fields);
+  EXPECT_EQ(first.fields->at("title"), DocumentValue(std::string("stamped")));
+  expectTakenNow(first, "createdAt");
+  // The database takes a write at one moment, whatever the number of fields that ask for it.
+  EXPECT_EQ(timeOf(first, "createdAt"), timeOf(first, "updatedAt"));
+
+  // Request times are given to the millisecond; the pause keeps the two writes from sharing one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_FALSE(write("stamped", written));
+  EXPECT_GT(timeOf(read("stamped"), "updatedAt"), timeOf(first, "updatedAt"));
 }
 
 TEST_F(FirestoreEmulatorTest, ATransactionCreatesAndIncrementsACounter) {
@@ -322,6 +373,30 @@
   // Nothing to write leaves the document as it was.
   EXPECT_FALSE(transact(database(), "counter", [](const DocumentRead&) { return std::nullopt; }));
   EXPECT_EQ(countOf(read("counter")), 2);
+}
+
+TEST_F(FirestoreEmulatorTest, ATransactionStampsItsDocumentAndKeepsAnEarlierStamp) {
+  // Stamps both times on a new document; on an existing one it writes back the creation time it
+  // was shown and renews the other.
+  auto update = [](const DocumentRead& read) -> std::optional<DocumentFields> {
+    DocumentFields fields{{"count", countOf(read) + 1},
+                          {"createdAt", RequestTime{}},
+                          {"updatedAt", RequestTime{}}};
+    if (read.fields) {
+      fields["createdAt"] = read.fields->at("createdAt");
+    }
+    return fields;
+  };
+  ASSERT_FALSE(transact(database(), "stamped", update));
+  const DocumentRead created = read("stamped");
+  expectTakenNow(created, "createdAt");
+  expectTakenNow(created, "updatedAt");
+
+  ASSERT_FALSE(transact(database(), "stamped", update));
+  const DocumentRead updated = read("stamped");
+  EXPECT_EQ(countOf(updated), 2);
+  EXPECT_EQ(timeOf(updated, "createdAt"), timeOf(created, "createdAt"));
+  EXPECT_GE(timeOf(updated, "updatedAt"), timeOf(created, "updatedAt"));
 }
 
 TEST_F(FirestoreEmulatorTest, TwoUsersRacingIncrementsLoseNone) {
